A profile changed from a directory profile to a file list still hands out its old excluded directories. Asking parseProfileDefinition for the exclusions of such a profile fills the list and JOGAI_DIR from the name_OUTDIR section, although a file list has no excluded directories. A file-list profile should report no exclusions, also with settings files that already hold such a leftover. Storing a profile should also empty the list that its name still has from the other mode, in both directions. If that emptying is refused, the profile still counts as stored and no error is raised.

A profile has one of two modes, and each mode has its own companion list. storeProfile picks the section from mode: outDirSection for a directory profile, filesDirSection for a file list. It writes that one section and does not touch the other. So when a profile changes mode under the same name, the list from its earlier mode stays in the settings file with all its entries.

On the reading side, parseProfileDefinition does not look at the mode. Whenever the caller passes exclusions, it reads outDirSection(name) and joins the result into JOGAI_DIR. By then info.FromDir is already filled, so the function has what it needs to recognize a file list, but it does not use it. That is the cause of the wrong result: stale data remains stored, and the reader trusts it.

Take a profile "Docs" that was stored as a directory profile with the exclusion "/docs/tmp" and is then stored as a file list, with the definition "FROM_DIR=FROM_FILE>TO_DIR=/bk". Today, parsing "Docs" with an exclusions list gives that list the one entry "/docs/tmp", and JOGAI_DIR becomes "/docs/tmp". With the mode checked, the list stays empty and JOGAI_DIR keeps its empty default. A "Docs" whose definition is "FROM_DIR=/docs>TO_DIR=/bk" takes the same path as before and still gets "/docs/tmp".

The essential correction is in the reader, because existing settings files already contain such leftovers and nobody is going to store every profile again. profileModeOf decides the mode from info.FromDir, so I use it instead of comparing with the marker a second time. The exclusions list is already cleared at the top of the function, so skipping the read is enough to return nothing. Since a file-list profile now depends on that clearing too, I say so in a comment there.

I also want storeProfile to stop leaving the other list behind. The run code calls parseProfileDefinition without an exclusions list, so it probably gets the excluded directories from the section directly somewhere else, which still has to be checked. A reader of that kind gains nothing from a check inside the parser, but it does gain from a section that is empty. The opposite direction matters as well: a file list that becomes a directory profile should not keep its old files under name_FILESDIR.

Clearing the other section in storeProfile alone would not do, because old files would stay wrong until the profile is next stored. Checking the mode in the parser alone would fix its callers, but the contradictory data would remain for anything that reads the section by name. The two parts together are still small, and both rest on the same rule that a profile has one list, chosen by its mode. I put the choice of section into one helper, so that the normal write and the emptying cannot disagree about it.

The position and the error handling of the emptying need care. It must come after the table and the profile's own list are written, outside the try block that restores ProfileNames and ProfileDefinitions. If it ran earlier and a later write were refused, a profile that is still a directory profile in the restored table would have lost its exclusions. If its failure were passed on, the caller would see an error for a profile that is in fact completely stored. I therefore swallow a failure at that point. The leftover then stays in the file, but parseProfileDefinition does not report it.

I read the other section first and write only when it holds something. Most profiles never change mode, and they should not get an additional empty section or a third write of the settings file. The read uses WriteLimit, the limit the list is written with. Writing an empty list is nothing new for WriteNameList, because a directory profile without exclusions probably already passes one through directoriesOrFiles.

There is one consequence for users: a profile switched to a file list and stored no longer has its old exclusions waiting if it is switched back later. I accept that, because storing a directory profile writes directoriesOrFiles over the section anyway. If a wizard fills its exclusion box through parseProfileDefinition, it will now show an empty box for a file list, which is the right content for that mode.

A test should store "Docs" as a directory profile with "/docs/tmp", store it again at the same index as a file list, and expect empty exclusions, an empty JOGAI_DIR and an empty Docs_OUTDIR list. A second case should write Docs_OUTDIR directly beside a file-list definition and parse it, which pins the reader independently of storeProfile. A third should go from file list to directory and expect an empty Docs_FILESDIR list while the new exclusions read back. A directory profile that never changed mode should still return its exclusions and get no Docs_FILESDIR section.

@@ -4,7 +4,9 @@
  * splitDefinition takes it apart for parsing and bucket listing, and composeProfileDefinition
  * builds it. loadProfileTable must run before lookups or storeProfile see the stored profiles.
  * storeProfile changes the lists, then writes the table and the profile's name list, restoring
- * both lists when a write throws.
+ * both lists when a write throws. A profile has one name list, chosen by its mode: the excluded
+ * directories of a directory profile or the files of a file-list profile. A list left over from
+ * the other mode is never reported as exclusions, and storeProfile empties it.
  */
 #include "settings/ProfileDefinition.h"
 
@@ -61,6 +63,30 @@
     return result;
 }
 
+// The section of the one name list that a profile has in the given mode.
+QString listSectionOf(ProfileMode mode, const QString& name) {
+    return mode == ProfileMode::Directory ? Ini::ProfileLists::outDirSection(name)
+                                          : Ini::ProfileLists::filesDirSection(name);
+}
+
+// Empties the list that the name still has from the other mode, for a profile just stored in the
+// given mode.
+void emptyLeftoverList(ProfileMode mode, const QString& name) {
+    const ProfileMode other = mode == ProfileMode::Directory ? ProfileMode::FileList : ProfileMode::Directory;
+    const QString section = listSectionOf(other, name);
+    try {
+        QStringList leftover;
+        ReadNameList(section, Ini::ProfileLists::WriteLimit, leftover);
+        // Written only when there is something to empty, so a profile that never changed its mode
+        // gets no second section.
+        if (!leftover.isEmpty())
+            WriteNameList(section, Ini::ProfileLists::WriteLimit, QStringList{});
+    } catch (...) {
+        // The profile and its own list are stored by now, and parseProfileDefinition does not
+        // report a leftover, so this is no reason to call the profile refused.
+    }
+}
+
 } // namespace
 
 // Linear scan, letter case ignored, first match wins.
@@ -83,6 +109,8 @@
 
 bool parseProfileDefinition(const QString& name, const QStringList& names, const QStringList& definitions,
                             TDirBuckupInfo& info, QStringList* exclusions) {
+    // Cleared before any return: an unknown profile and a file-list profile both hand back no
+    // exclusions.
     if (exclusions)
         exclusions->clear();
     // Reset first so a false return leaves info empty instead of holding an earlier profile's
@@ -104,7 +132,9 @@
     info.GROUP_NAME = v.value[Group];
     // Storage is not read from the definition: a non-empty BUCKET value makes the profile cloud.
     info.Storage = info.BucketName.isEmpty() ? ProfileKind::OnPremises : ProfileKind::Cloud;
-    if (exclusions) {
+    // Only a directory profile has excluded directories. A file-list profile may still have a
+    // name_OUTDIR from the time when it was a directory profile; that list is not its own.
+    if (exclusions && profileModeOf(info) == ProfileMode::Directory) {
         // At most ReadLimit entries of name_OUTDIR are read; JOGAI_DIR keeps them joined as comma
         // text.
         ReadNameList(Ini::ProfileLists::outDirSection(name), Ini::ProfileLists::ReadLimit, *exclusions);
@@ -169,9 +199,7 @@
     try {
         WriteIdNameList(Ini::File_Action::Section, Ini::File_Action::Limit, ProfileDefinitions, ProfileNames);
         tableWritten = true;
-        const QString section = mode == ProfileMode::Directory ? Ini::ProfileLists::outDirSection(name)
-                                                               : Ini::ProfileLists::filesDirSection(name);
-        WriteNameList(section, Ini::ProfileLists::WriteLimit, directoriesOrFiles);
+        WriteNameList(listSectionOf(mode, name), Ini::ProfileLists::WriteLimit, directoriesOrFiles);
     } catch (...) {
         ProfileNames = oldNames;
         ProfileDefinitions = oldDefinitions;
@@ -186,6 +214,9 @@
         }
         throw;
     }
+    // Last, and outside the try block: a refused write above must not cost the profile the list of
+    // the mode it still has in the restored table.
+    emptyLeftoverList(mode, name);
 }
 
 bool isStorableProfileName(const QString& name) {
